The panel run tests write the PanelProvider registry value under HKEY_LOCAL_MACHINE, and the fixture's TearDown then deletes it. A developer who has set a panel provider of their own on the machine silently loses it by running these tests. After each test in this file, the value should be what it was before the test: the same type and content if there was one, and absent if there was none. The program that TearDown starts to quit the add-on should still run without the value. Please cover both outcomes with tests.

The tests tell the add-on which panel library to load through a registry value called PanelProvider. SetPanelProvider creates or opens the key under HKEY_LOCAL_MACHINE and writes the path as REG_SZ. RemovePanelProvider deletes the value, and TearDown calls it first. The value is therefore machine-wide state, and the fixture treats it as if it belonged to the tests alone.

That assumption is the cause of the problem. SetPanelProvider overwrites whatever is there without looking, and TearDown deletes the value whether or not the test wrote it. The comment on RemovePanelProvider shows that some care is already taken, because the key itself is spared for the USB id overrides it holds. The same care is missing for the value.

Take a machine where PanelProvider is a REG_EXPAND_SZ holding %ProgramFiles%\Panels\Provider.dll, which is 70 bytes with its terminator. Today a test that calls SetPanelProvider replaces it with a REG_SZ naming the library in the test's folder, and TearDown then deletes that. The developer ends up with no value at all. With the new behaviour the 70 bytes are read before the test body runs and written back as REG_EXPAND_SZ once the test is over.

The other starting point is a machine with no PanelProvider. Today it ends the test without one, and that has to stay true. The saved state therefore needs to distinguish an absent value from an empty one, which is why PanelProviderValue carries a present flag next to the type and the bytes. When nothing was found, the restoring step calls RemovePanelProvider, which does no harm if TearDown has already deleted the value.

I could save in SetUp and restore at the end of TearDown, but a scope object fits better. The program's tests already use that form for the display service, where RegisteredDisplayService registers on construction and cleans up on destruction. A KeptPanelProvider that reads on construction and restores in its destructor works as a fixture member and also as a local variable in a test. The second use lets me test the restoring directly, without starting the add-on.

The order of events matters. TearDown deletes the value before it starts the quitting program, so that program runs without a provider today. If the developer's value came back at that point, the quitting program could pick up a foreign library. I leave the deletion where it is and let the member's destructor do the restoring, because the fixture's members are destroyed only after TearDown has returned. I also declare kept before program, so that kept is destroyed after it, when the ProgramUnderTest object is gone.

Reading needs two calls to RegQueryValueExW, one for the type and size and one for the bytes. I prefer this to RegGetValueW, which by default expands a REG_EXPAND_SZ and would hand back a different text from the one stored. A missing key or a missing value gives ERROR_FILE_NOT_FOUND, and that simply means the value is absent. Any other error is reported through EXPECT_TRUE with its number, because treating an unreadable value as absent without a word would lose it just as silently as today.

Writing back needs the stored type, and SetPanelProvider always writes REG_SZ. Rather than repeat the key handling, I move the body into WritePanelProvider, which takes the type, the bytes and the size. SetPanelProvider becomes a short call to it with REG_SZ and the same size calculation, including the terminator. Its signature stays the same, so the tests that call it need no change, and the value they write is the same as before.

WritePanelProvider keeps the ASSERT_EQ checks. In a void function a fatal assertion returns from that function only, so it is safe to call from the destructor. If the restore fails there, the failure is still recorded against the running test, because the fixture object is destroyed while that test is current. A developer would then at least learn that the value was not put back.

One limit remains: if the test process is killed halfway, no destructor runs and the value stays as the test left it. Guarding against that would need a copy kept outside the process, which is out of proportion here. Failed assertions are a different matter. They return from the test body normally, so local scope objects and the fixture are still destroyed and the value is restored.

Two tests should pin this down, one for each starting point. The first writes the REG_EXPAND_SZ example, opens an inner scope, overwrites the value with SetPanelProvider, deletes it as TearDown does, and checks after the scope that the type and bytes match what was there. Using a type other than REG_SZ matters, since a restore that always wrote REG_SZ would otherwise pass. The second starts with no value, writes one inside the scope, and expects none afterwards.

These tests write to the registry themselves, so each begins with an outer KeptPanelProvider that protects the machine's real value. They do not need the PanelRun fixture, because no program is started, so they are plain TEST cases under a suite name of their own. The only new include is the vector header for the bytes. I also add a sentence to the comment at the top of the file, because anyone deciding whether to run these tests on their own machine would look there first.

@@ -3,12 +3,14 @@
 // add-on as hardware would, their controls send the simulator events, and the displays and lamps
 // the add-on writes come back to the panels' record; a snapshot line writes the three stand-ins'
 // files. Without the value, or with one the add-on cannot use, the add-on runs on its own.
+// The value is the machine's: what a test finds there is put back after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/exe/process_runner.h"
 #include "tests/support/display_service.h"
@@ -22,18 +24,58 @@
 
 constexpr const wchar_t* kPanelsKey = L"SOFTWARE\\Korvane\\Panels";
 
-void SetPanelProvider(const std::wstring& path) {
+void WritePanelProvider(DWORD type, const BYTE* bytes, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPanelsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const LONG result = RegSetValueExW(key, L"PanelProvider", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    const LONG result = RegSetValueExW(key, L"PanelProvider", 0, type, bytes, size);
     RegCloseKey(key);
     ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
+void SetPanelProvider(const std::wstring& path) {
+    WritePanelProvider(REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+}
+
 // Only the value goes: the key also holds the panels' USB id overrides.
 void RemovePanelProvider() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPanelsKey, L"PanelProvider"); }
+
+// The value as the registry holds it, its text not expanded.
+struct PanelProviderValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+PanelProviderValue ReadPanelProvider() {
+    PanelProviderValue value;
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPanelsKey, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        DWORD size = 0;
+        result = RegQueryValueExW(key, L"PanelProvider", nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            result = RegQueryValueExW(key, L"PanelProvider", nullptr, &value.type, value.bytes.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    value.present = result == ERROR_SUCCESS;
+    EXPECT_TRUE(value.present || result == ERROR_FILE_NOT_FOUND) << "PanelProvider not read, error " << result;
+    return value;
+}
+
+// RAII: the value found at the start is back after the scope; where there was none, none is left.
+struct KeptPanelProvider {
+    PanelProviderValue found = ReadPanelProvider();
+    ~KeptPanelProvider() {
+        if (found.present)
+            WritePanelProvider(found.type, found.bytes.data(), static_cast<DWORD>(found.bytes.size()));
+        else
+            RemovePanelProvider();
+    }
+};
 
 std::string FileText(const std::wstring& path) {
     std::ifstream file(fs::path(path), std::ios::binary);
@@ -58,7 +100,7 @@
 protected:
     void SetUp() override { program.CopyBuiltFile(L"NuvikPanels.dll"); }
     void TearDown() override {
-        RemovePanelProvider();
+        RemovePanelProvider();  // the quitter runs without any; the value found comes back after it
         ProgramUnderTest quitter(TestName(), false);
         quitter.Start(L"-q -s");
         quitter.WaitForExit(kExitTimeoutMs);
@@ -66,6 +108,7 @@
     }
     std::wstring Beside(const wchar_t* name) const { return program.Folder() + L"\\" + name; }
 
+    KeptPanelProvider kept;  // before the program, so that it is destroyed after it
     ProgramUnderTest program{TestName(), true};
 };
 
@@ -215,3 +258,35 @@
         EXPECT_NE(run.WaitForExit(kExitTimeoutMs), STILL_ACTIVE);
     }
 }
+
+// A provider set up on the machine outlives a test that names its own, with its type and text.
+TEST(PanelRunRegistry, AValueFoundIsBackAfterwards) {
+    KeptPanelProvider machine;  // this test writes the value too
+    const std::wstring text = L"%ProgramFiles%\\Panels\\Provider.dll";
+    WritePanelProvider(REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const PanelProviderValue before = ReadPanelProvider();
+    ASSERT_TRUE(before.present);
+    {
+        KeptPanelProvider kept;
+        SetPanelProvider(L"C:\\Other\\Provider.dll");
+        ASSERT_NE(ReadPanelProvider().bytes, before.bytes);
+        RemovePanelProvider();  // as the fixture does
+        ASSERT_FALSE(ReadPanelProvider().present);
+    }
+    const PanelProviderValue after = ReadPanelProvider();
+    EXPECT_TRUE(after.present);
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
+TEST(PanelRunRegistry, WhereNoValueWasNoneIsLeft) {
+    KeptPanelProvider machine;
+    RemovePanelProvider();
+    {
+        KeptPanelProvider kept;
+        SetPanelProvider(L"C:\\Other\\Provider.dll");
+        ASSERT_TRUE(ReadPanelProvider().present);
+    }
+    EXPECT_FALSE(ReadPanelProvider().present);
+}
